The dib24 tests build images only through create, yet the picture readers reach the image through PictureTarget::make. Cover that route for one normal size and one zero width, so that a reader cannot silently get a view that disagrees with the image.

The opening comment describes checks of geometry and lifetime through the public fields, and its account starts from create. The neighbouring lifecycle tests also call create on a dib24 directly. The picture readers work differently: they hold a PictureTarget, call make, and write through the ImageView it returns. If make returned a stale pointer or the wrong stride, checks on the fields after create would still pass, while a reader would write to the wrong place.

I want a test that calls make through a PictureTarget reference, because that is how a reader calls it and it also exercises the override. Calling create and then view would be shorter, but it would leave the return value of make unchecked. The view belongs to the image, so the test should compare its pixels pointer with image.pixels as well as check its dimensions.

For 5 by 2 pixels at 72 dpi, a row takes 15 bytes and is padded to 16, so the view should report width 5, height 2 and stride 16, and the image should keep resolution 72. The buffer is bottom-up, so the top picture row is the second buffer row, and at(0, 0) should be image.pixels + 16. That check catches a view whose height or stride does not match the buffer. Today no test asks make for this size; the new test pins down all of these values.

The other case is a request of 0 by 7 on the same object. The interface promises a view with null pixels when a side is zero, so empty() should be true. Because the object already holds a picture by then, checking that image.pixels is null also shows that the old buffer does not survive the failed request. The opening comment has to mention the view as well, since public fields are no longer the whole subject. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks dib24's geometry and lifetime through its public fields. create sets the width, height
+ * Checks dib24's geometry and lifetime through its public fields, and the ImageView that make
+ * returns to the picture readers. create sets the width, height
  * and a stride padded to four bytes, and fills a 40-byte, 24-bit BI_RGB header, with the dpi
  * converted to pels per metre. A zero size gives no pixels, yet the header keeps the requested
  * dimensions. release empties the buffers but leaves the header alone, and a second create
@@ -96,6 +97,25 @@
     EXPECT_EQ(image.resolution, 96);
 }
 
+// The readers hold the image as a PictureTarget and write through the view that make returns.
+TEST(Dib24Lifecycle, MakeReturnsAViewOfTheImageItBuilt) {
+    dib24 image;
+    PictureTarget& target = image;
+    const ImageView made = target.make(5, 2, 72);
+    ASSERT_NE(made.pixels, nullptr);
+    EXPECT_EQ(made.pixels, image.pixels);
+    EXPECT_EQ(made.width, 5);
+    EXPECT_EQ(made.height, 2);
+    EXPECT_EQ(made.stride, 16);
+    EXPECT_EQ(image.resolution, 72);
+    // Rows are stored bottom-up, so the top picture row is the second buffer row.
+    EXPECT_EQ(made.at(0, 0), image.pixels + 16);
+
+    // A zero side gives an empty view, and the picture made before is gone.
+    EXPECT_TRUE(target.make(0, 7, 96).empty());
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(Dib24Lifecycle, RecreatingGivesAFreshBufferOfTheNewSize) {
     dib24 image;
     image.create(2, 2, 0);
